When libmagic cannot open or load its default database, `sniffContentType` reports every value as `application/octet-stream` for the life of the process. The same happens to a single value when libmagic returns no type for it. A PNG, a PDF and a cell holding the text `42` then all look like opaque binary.

In those cases, please have it still recognise PNG, JPEG, GIF, WebP, WAV, PDF, ZIP and gzip values, and report UTF-8 text as `text/plain`. Whatever libmagic does answer must be returned as it is today, and unrecognised or empty values stay `application/octet-stream`.

`sniffContentType` has one source of knowledge, which is libmagic. It returns the `kFallback` string `application/octet-stream` in three situations: the value is empty, the shared handle has no `cookie`, or `magic_buffer` returns a null or empty type. The first is a fair answer, because there is nothing to look at. In the other two the bytes are there, and the function gives up without reading them itself.

The missing `cookie` matters most, because it is permanent. The `Magic` constructor calls `magic_open` and then `magic_load` with a null path, which means the default database. If either step fails, `cookie` stays null, and the comment there says that loading is not tried again. The database is a separate file, so a machine can have the library installed without a usable copy of it. On such a machine no value gets a useful type until the process restarts, and nothing in the result tells the caller why.

Retrying the load does not solve this. A missing file is usually still missing on the next call, and each retry would cost file access under the mutex. Compiling a database into the program would be far heavier than the need. What helps is a small guess that depends on no outside file and covers the values people commonly keep in table cells: a few image formats, PDF, archives and plain text.

The main design choice is the order. libmagic knows far more than a short table can, so it has to be asked first, and any non-empty answer has to be returned untouched. That includes the case where libmagic itself says `application/octet-stream`: this is an answer about the bytes, so I do not second-guess it. The built-in guess runs only when libmagic says nothing. On a machine with a working database the results therefore stay the same, apart from a value for which `magic_buffer` gives no type.

To make that order plain, I move the libmagic call into a helper, `askLibmagic`, which returns an empty string when there is no answer. Both the null `cookie` and the null or empty type then lead to the same place in `sniffContentType`. The helper keeps the existing care about ownership: the returned text belongs to the handle, so the `std::string` is built before the lock is released. The built-in guess touches no shared state, so it runs outside the lock, and a long text value does not hold up other threads there.

The binary formats are recognised by their opening bytes, kept in a table called `kSignatures`. Most need only a prefix, such as `%PDF-` or the eight-byte PNG mark. WebP and WAV are both RIFF files, and `RIFF` alone cannot tell them apart, so an entry may carry a second mark expected at byte 8. For the other formats that mark is empty and must be skipped, not compared. Otherwise a three-byte value holding only the JPEG mark would fail because it has no byte 8. A value shorter than a mark simply does not match it.

The table is deliberately short and uses marks that are unlikely to open ordinary prose. I leave out BMP, for example, because its mark is just the two letters `BM`, and a text cell could easily start that way. Office documents that are ZIP containers come out as `application/zip`. That is less exact than libmagic can be, but it is true and more useful than the generic type.

Text needs a real check, because it has no signature. I accept a value as `text/plain` when it is well-formed UTF-8 and has no control characters other than tab, line feed, carriage return and form feed. The limits on the second byte rule out overlong forms, surrogates and code points beyond U+10FFFF, so random binary rarely passes. A NUL byte fails the check, which means UTF-16 text usually stays generic. I also do not try to tell HTML, JSON or XML apart from other text: a few lines of code would guess those badly, and `text/plain` is a correct description of all of them.

The 64 KiB limit in `kSniffBytes` needs care here. At present it only bounds the length passed to `magic_buffer`. I apply it once, at the top of `sniffContentType`, so that both sources see the same head of the value. The cut can fall in the middle of a multi-byte character, and a strict UTF-8 check would then reject a long and perfectly good text. So the text check is told whether the head was cut, and it forgives an unfinished final character only in that case.

Take the two-byte value `42` with no database loaded. Today `m.cookie` is null and the result is `application/octet-stream`. With the new code `askLibmagic` returns an empty string, no signature matches, both bytes are printable ASCII, and the result is `text/plain`. A value that begins with the eight PNG bytes also gives the generic type today, and it gives `image/png` afterwards.

For the boundary, take 65,535 letters `a` followed by `é`, which is the two bytes C3 A9. The head is 65,536 bytes long and ends with C3. The text check reaches the end of the head while looking for the second byte, sees that the value was cut, and accepts it as text. The four-byte value `caf` plus a lone C3 was not cut, so it is malformed and stays `application/octet-stream`.

Tests should pin these cases down with libmagic out of action. Setting the `MAGIC` environment variable to a path that does not exist should make the default load fail. It has to be set before the first call, because the handle is built only once, so these cases belong in their own process. They should cover one value per signature, the bare three-byte JPEG mark, a RIFF value of another kind, a NUL inside text, and the two cut-character cases. A test with the normal database should also confirm that libmagic's answer still wins.

The comments that describe the old behaviour have to follow: the opening one, the one on the `Magic` constructor and the one on `kSniffBytes`. The signature of `sniffContentType` does not change, so callers compile as before. If the header's own comment promises the generic type whenever libmagic is unavailable, that wording still has to be checked separately.

@@ -3,13 +3,15 @@
  * bytes. readCell and writeCell both go through oneRow first, so a key that fits no row or several
  * is refused before a value is touched. The check and the statement after it run separately, which
  * is why both look again for a row that has vanished. sniffContentType stands apart from the
- * database and shares one locked libmagic handle.
+ * database. It asks one shared, locked libmagic handle first and, when that gives no answer, makes
+ * a rougher guess of its own from well-known opening bytes and a check for UTF-8 text.
  */
 #include "service/blob_cells.hpp"
 
 #include <magic.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "service/sqlite/quote.hpp"
 
@@ -20,8 +22,8 @@
 struct Magic {
   std::mutex mu;
   magic_t cookie = nullptr;
-  // If opening or loading the default database fails, cookie stays null and sniffContentType falls
-  // back to the generic type; loading is not tried again.
+  // If opening or loading the default database fails, cookie stays null and sniffContentType works
+  // from the built-in guess alone; loading is not tried again.
   Magic() {
     cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
     if (cookie && magic_load(cookie, nullptr) != 0) {
@@ -40,8 +42,85 @@
   return instance;
 }
 
-// libmagic reads no further than this into a value.
+// Neither libmagic nor the built-in guess reads further than this into a value.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// The type of a value about which nothing more exact is known.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// The marks of a common format: the bytes it starts with and, where those are shared by several
+// formats, the bytes at offset 8. `at8` is empty when the start is enough.
+struct Signature {
+  std::string_view start;
+  std::string_view at8;
+  const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "", "image/png"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/x-wav"},
+    {"%PDF-", "", "application/pdf"},
+    {"PK\x03\x04", "", "application/zip"},
+    {"\x1F\x8B", "", "application/gzip"},
+};
+
+// Whether `head` is well-formed UTF-8 with no control characters but tab, line feed, form feed and
+// carriage return. `cut` says that the value goes on after `head`, so that its last character may
+// be unfinished.
+bool looksLikeText(std::string_view head, bool cut) {
+  size_t i = 0;
+  while (i < head.size()) {
+    const unsigned lead = static_cast<unsigned char>(head[i]);
+    if (lead < 0x80) {
+      const bool space = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+      if ((lead < 0x20 && !space) || lead == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return false;
+    // The narrower range of some second bytes rules out overlong forms, surrogates and anything
+    // beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == head.size()) return cut;
+      const unsigned next = static_cast<unsigned char>(head[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The guess made without libmagic.
+const char* builtinContentType(std::string_view head, bool cut) {
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.start.size()) != s.start) continue;
+    if (s.at8.empty() || (head.size() > 8 && head.substr(8, s.at8.size()) == s.at8)) return s.type;
+  }
+  return looksLikeText(head, cut) ? "text/plain" : kGenericType;
+}
+
+// libmagic's answer, or an empty string if it has none.
+std::string askLibmagic(std::string_view head) {
+  Magic& m = magic();
+  std::lock_guard lock(m.mu);
+  if (!m.cookie) return {};
+  // The returned text belongs to the handle and the next call may overwrite it, so it is copied
+  // into the result while the lock is still held.
+  const char* type = magic_buffer(m.cookie, head.data(), head.size());
+  return type ? type : "";
+}
 
 // Checks that `key` names exactly one row.
 Status oneRow(sqlite::Database& db, const std::string& table, const CellKey& key) {
@@ -60,15 +139,11 @@
 }  // namespace
 
 std::string sniffContentType(std::string_view bytes) {
-  constexpr const char* kFallback = "application/octet-stream";
-  if (bytes.empty()) return kFallback;
-  Magic& m = magic();
-  std::lock_guard lock(m.mu);
-  if (!m.cookie) return kFallback;
-  // The returned text belongs to the handle and the next call may overwrite it, so it is copied
-  // into the result while the lock is still held.
-  const char* type = magic_buffer(m.cookie, bytes.data(), std::min(bytes.size(), kSniffBytes));
-  if (!type || !*type) return kFallback;
+  if (bytes.empty()) return kGenericType;
+  const std::string_view head = bytes.substr(0, kSniffBytes);
+  // libmagic knows far more formats, so any answer it gives stands, the generic type included.
+  std::string type = askLibmagic(head);
+  if (type.empty()) type = builtinContentType(head, head.size() < bytes.size());
   return type;
 }
 
